When the parameters editor is closed with unsaved changes, it asks "Dados alterados. Deseja gravar o registro?". For an existing company, the closing test only answers "Sim". Add a case that answers "Não" after changing a code field of company 1. The stored value must stay as it was, no message may appear, and the editor opened again must show the old value and close without asking. The tests also check this question unevenly: one checks its buttons, one only its text, and the NPR model test neither. All of them should check both text and buttons.

The closing test for a changed code field chooses "RS" in DBEdit13, clicks B_Sair, checks the text of the question and answers "Sim". It then expects 5 in ESPECIE_TRANSFERENCIA for company 1. That pins the saving half of the dialogue. The declining half is exercised only on new rows: the Novo test and the NPR model test both type company 3, answer "Não" and expect that company 3 is not stored.

Declining on a new row is a weaker check than declining on an existing one. For company 3, it is enough that no row appears. For company 1, a row is already there, so a mistake would show as a changed value. If the editor posted the row before it looked at the answer, the "Sim" test would still pass, because 5 is what it wants. A test that answers "Não" and compares the column with its earlier value would catch that.

The other weakness is how the question itself is checked. The Novo test compares the text and the sorted buttons "Cancela", "Não" and "Sim". The closing test compares only the text. The NPR test calls answer("Não") directly. The driver throws when no box is up, so a missing question is noticed there, but a different question that also offers "Não" would be accepted. A fourth copy of these lines would make the drift worse, so I put the complete check into one fixture method, answerSaveQuestion, which takes the button to click. It follows the shape of the other helpers that take a host, and the Novo test's button check moves into it unchanged.

I considered turning the closing test into a loop over the two answers. I prefer a separate test, because the declining case has a second half that makes no sense after "Sim": opening the same company again in the same korva-host. The existing test also keeps its name, which says that it saves. I leave "Cancela" without a case of its own, since none of these lines establishes what the editor does after it; the helper only checks that the button is offered.

The new test reads ESPECIE_TRANSFERENCIA for company 1 before the host starts, and reads the text of DBEdit13 once the editor is open. It takes both at run time, one from the database and one from the editor, instead of writing the demo data's value into the test, so it does not depend on that value. It then follows the same steps as the saving test up to the question. With "Sim", choosing "RS" leaves 5 in the column. With "Não", the column must equal the value read at the start, whatever that is. I compare the two as strings, so that a Null and a number are both handled.

After the first close, the test opens company 1 again and expects DBEdit13 to show the text it showed at first. This covers a change that never reached the database but survived in the module's memory. Closing this second editor must not raise the question, because nothing was altered since it opened. The test then checks that the window is gone and that no message is up. The stored value is compared a last time after korva-host has ended, so a late write during shutdown would be seen too.

One detail of moving the assertion is worth care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the question is missing, the failure is still recorded, but the test goes on to its next step. That is acceptable here: each caller next waits for the editor to go, and the test has already failed. The helper must still stop before it dereferences the empty optional, so ASSERT_TRUE stays the right macro inside it.

For the NPR test the check becomes stricter, so it has to hold with the program as it is. That test types "3" into DBEdit1 of a new row and clicks B_Sair, just as the Novo test does, so the same question with the same three buttons should appear. For company 1 the text is already checked, and the buttons are probably the same because the wording is identical. The checks that follow the answer in these tests stay as they are.

@@ -62,6 +62,16 @@
         EXPECT_FALSE(box) << box->text.toStdString();
         EXPECT_FALSE(host.windowNames().contains("F_Erro"))
             << host.control("F_Erro/Memo1").text.toStdString();
+    }
+    // Checks the question the editor asks when it is closed with unsaved data, and answers it.
+    void answerSaveQuestion(e2e::Host& host, const QString& button) {
+        const auto question = host.message();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text, "Dados alterados. Deseja gravar o registro?");
+        QStringList buttons = question->buttons;
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{"Cancela", "Não", "Sim"}));
+        host.answer(button);
     }
     // Closes the browse screen and expects korva-host to end well.
     void finish(e2e::Host& host) {
@@ -122,14 +132,34 @@
     host->setFocus(kEditor + "/DBEdit13");
     searchAndChoose(*host, "DBEdit13", "RS");
     host->click(kEditor + "/B_Sair");
-    const auto question = host->message();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->text, "Dados alterados. Deseja gravar o registro?");
-    host->answer("Sim");
+    answerSaveQuestion(*host, "Sim");
     EXPECT_TRUE(host->waitForWindowGone(kEditor));
     expectNoMessage(*host);
     finish(*host);
     EXPECT_EQ(stored(1, "ESPECIE_TRANSFERENCIA").toInt(), 5);
+}
+
+TEST_F(ParametersE2e, ClosingWithoutSavingAChangedCodeFieldLeavesTheCompanyAsItWas) {
+    const QVariant before = stored(1, "ESPECIE_TRANSFERENCIA");
+    auto host = start();
+    openEditor(*host, "B_Altera", 1);
+    const QString shown = host->control(kEditor + "/DBEdit13").text;
+    host->setFocus(kEditor + "/DBEdit13");
+    searchAndChoose(*host, "DBEdit13", "RS");
+    host->click(kEditor + "/B_Sair");
+    answerSaveQuestion(*host, "Não");
+    ASSERT_TRUE(host->waitForWindowGone(kEditor));
+    expectNoMessage(*host);
+    EXPECT_EQ(stored(1, "ESPECIE_TRANSFERENCIA").toString(), before.toString());
+
+    // Opened again, the editor shows the old value and has nothing to ask about.
+    openEditor(*host, "B_Altera", 1);
+    EXPECT_EQ(host->control(kEditor + "/DBEdit13").text, shown);
+    host->click(kEditor + "/B_Sair");
+    EXPECT_TRUE(host->waitForWindowGone(kEditor));
+    expectNoMessage(*host);
+    finish(*host);
+    EXPECT_EQ(stored(1, "ESPECIE_TRANSFERENCIA").toString(), before.toString());
 }
 
 TEST_F(ParametersE2e, BrowseListsAltersAndDeletesCompanies) {
@@ -197,13 +227,7 @@
     // Leaving the new row unsaved: the question, No, nothing stored.
     host->type(kEditor + "/DBEdit1", "3");
     host->click(kEditor + "/B_Sair");
-    const auto question = host->message();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->text, "Dados alterados. Deseja gravar o registro?");
-    QStringList buttons = question->buttons;
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Cancela", "Não", "Sim"}));
-    host->answer("Não");
+    answerSaveQuestion(*host, "Não");
     EXPECT_TRUE(host->waitForWindowGone(kEditor));
     finish(*host);
     EXPECT_FALSE(stored(3, "CODIGO_EMPRESA").isValid());
@@ -313,7 +337,7 @@
     EXPECT_EQ(host->dataSet("MainTable").fields.value("MODELO_NPR").toString(), "1");
     EXPECT_EQ(host->dataSet("MainTable").state, "Insert") << "chosen, not posted";
     host->click(kEditor + "/B_Sair");
-    host->answer("Não");
+    answerSaveQuestion(*host, "Não");
     ASSERT_TRUE(host->waitForWindowGone(kEditor));
     finish(*host);
     EXPECT_FALSE(stored(3, "CODIGO_EMPRESA").isValid());
